The pose chain tests leave two things unproved. The deepest chain that Collect accepts is only checked for being accepted: its levels carry no poses, and neither its level count nor its answers are compared with the transform's. The identity shortcuts are tried on a single level, so no test shows that a walk down several levels still ends on the transform's own bits when identity levels are left out. Please cover both, for points and for rotations, and make sure that the shortcut cases really take the shortcut and also really refuse it. All present checks must stay.

The promise under test is that PoseChain gives exactly the bits that Transform gives. The tyre and the sparks probably rely on it in every frame, so a difference in one last bit is a real failure. The existing level-by-level comparison is strong, but it lives inside one test body, and two situations that matter never reach it.

The first situation is the depth limit. The present test builds PoseChain::kDepth + 1 bare objects, expects Collect to refuse the leaf and then expects it to accept the leaf's parent. Nothing follows that acceptance except the refusal of a null transform. The objects are created and parented but never given a pose, so even a comparison of answers would say little there, because each level would sit at its default pose.

A concrete case shows the gap. PoseChain::kDepth is 16, so the loop makes 17 levels and the parent of the leaf has a chain of 16. If Collect returned true there but stored just 15 levels, the present lines would still pass, since they look at the return value alone. A fault that touched the last slot would show up only as a wrong position in the game.

With the new lines the same 17 levels get poses from RandomPose, the accepted chain must report a count of PoseChain::kDepth, and every query at each of its 16 levels is compared with the transform. The loss of one level now fails at the count, and a wrong value in the root's slot fails at the comparison.

The second situation is the use of the identity shortcuts. The existing shortcut test works on one object and asks about level 0. That proves the single step: a value that passes comes back unchanged. It does not prove the thing a caller wants, which is that a walk from the root down may omit such levels and still arrive at the transform's answer. The value that meets an identity level in a walk is an intermediate result and not a probe chosen by hand.

So I want a test that performs the walk itself. For each probe it starts at the root, leaves a level out when IsIdentity holds for the level and PassesIdentity holds for the current value, and otherwise calls InverseLevel. The end value must match leaf->InverseTransformPoint(probe) bit for bit. Rotations get the same treatment: the walk starts with the root's local rotation, multiplies by each lower level unless that level may be left out, and compares the product with leaf->rotation().

Such a test can easily prove nothing. If each value were refused, the walk would be the ordinary one, and if none were refused, the fallback would go untested. I therefore count, at the identity levels, how often the shortcut is taken and how often the full arithmetic runs, separately for points and rotations, and require all four counts to be above zero.

Those counts should not depend on what the random generator draws, so the first chain has a fixed root: position (1, 2, 3), rotation (0.5, -0.5, 0.5, 0.5) and scale (2, 1, 0.5). Take the probe (3.5, -2.25, 7). Subtracting the position gives (2.5, -4.25, 4), the inverse rotation gives (4, -2.5, 4.25), and the inverse scale gives (2, -2.5, 8.5). All of these are exact in float, and the result is finite and holds no negative zero, so the identity level below is certainly left out. The root's rotation has four non-zero components, so the rotation walk leaves out that level as well.

The refusals come from the second chain, which starts with two identity levels. The probe made of three negative zeros is refused at its root, because a -0 may turn into +0 in the full arithmetic. The rotation walk there starts from the identity quaternion, whose x, y and z are zero, so the second level must be multiplied in. One identity pose in each chain has zeros of mixed sign, since those count as identity too and are the likeliest place for a sign to slip.

An alternative would be to test this through the tyre and the sparks alone. They compare a final local pose, though, and cannot tell whether a shortcut was used on the way. Walking the chain directly keeps the cause of a failure close to the check, and it uses PoseChain's public calls and nothing more.

To reach the full-depth chain without copying the comparison, I move it into ExpectTransformsOwnBits, with the probes beside it as kProbes. Building a hierarchy from a list of poses becomes BuildChain, which returns the deepest transform. The existing test over many chains then builds, collects, checks the count and calls the shared comparison, so it makes the same checks on the same chains. The comparison also adds a trace of the level, because a failure inside a shared function would otherwise name the chain but not the level.

The chain count assertion stays in the calling tests and does not move into the shared function. That function loops over chain.count(), so it would silently accept a chain that had dropped levels, and the expected number is known just to the caller. In the depth test I make the second Collect an ASSERT_TRUE, because the comparisons after it have no meaning if it fails.

Range needs a moment's thought at full depth. One probe has a component of -1e30, and scales compound over 16 levels. If RandomPose keeps its scales between 0.5 and 2, which I still have to check, the growth is at most 2 to the 16th, or 65536, in either direction. That leaves about 6.6e34, well below the float limit of about 3.4e38, so no infinity or NaN blurs the comparison. I also seed the generator in both tests, so a failure can be repeated.

The end of the depth test keeps the refusal of a null transform and gains one expectation: the count is zero afterwards. Collect resets its count before it climbs, so a chain that was full a moment earlier must not go on reporting 16 levels. This is cheap to pin down here, since the same object has just held a full chain.

What these tests should pin down is therefore the count and the answers of a full chain, the emptiness after a null Collect, and the equality of a shortened walk with the transform for points and rotations. The expectations rest on the contract that PoseChain states for itself, and no production code has to change for them to hold.

@@ -57,6 +57,19 @@
     t->SetLocalPosition(p.position);
     t->SetLocalRotation(p.rotation);
     t->SetLocalScale(p.scale);
+}
+
+// Builds the levels from the root down, each below the one before, and returns the deepest, from
+// which Collect climbs.
+Transform* BuildChain(const std::vector<Pose>& poses) {
+    Transform* leaf = nullptr;
+    for (const Pose& p : poses) {
+        GameObject* g = GameObject::Create("Level");
+        if (leaf) g->transform()->SetParent(leaf, false);
+        Place(g->transform(), p);
+        leaf = g->transform();
+    }
+    return leaf;
 }
 
 // A car (root, then any levels above the wheel), its wheel, the holder and the model.
@@ -126,6 +139,26 @@
     EXPECT_TRUE(SameBits(followedRotation, m->localRotation()));
 }
 
+// The probes include negative zeros and magnitudes of 1e-30 and 1e30, where a different order of
+// operations would show in the last bits or in a sign.
+const Vector3 kProbes[] = {Vector3(0, 0, 0), Vector3(-0.0f, -0.0f, -0.0f), Vector3(3.5f, -2.25f, 7.0f), Vector3(1e-30f, -1e30f, 0.0f)};
+
+// Runs over the collected levels, so the caller has to check their number first.
+void ExpectTransformsOwnBits(const PoseChain& chain) {
+    for (int i = 0; i < chain.count(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        // The transform is taken from the chain itself, so the comparison holds whichever end the
+        // levels are numbered from.
+        const Transform* t = chain.level(i);
+        EXPECT_TRUE(SameBits(chain.Position(i), t->position()));
+        EXPECT_TRUE(SameBits(chain.Rotation(i), t->rotation()));
+        for (Vector3 p : kProbes) {
+            EXPECT_TRUE(SameBits(chain.TransformPoint(i, p), t->TransformPoint(p)));
+            EXPECT_TRUE(SameBits(chain.InverseTransformPoint(i, p), t->InverseTransformPoint(p)));
+        }
+    }
+}
+
 // The chain's answers against the transform's own, level by level, over random and odd poses.
 TEST_F(TyrePoseChainTest, EveryQueryGivesTheTransformsOwnBits) {
     engine::Random::InitState(11);
@@ -147,54 +180,34 @@
     // Position and rotation are those of the identity, but the z scale of -1 mirrors, so the level
     // must not be skipped as one.
     chains.push_back({RandomPose(), {Vector3(0, 0, 0), Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Vector3(1, 1, -1)}, RandomPose()});
-    // The probes include negative zeros and magnitudes of 1e-30 and 1e30, where a different order
-    // of operations would show in the last bits or in a sign.
-    const Vector3 probes[] = {Vector3(0, 0, 0), Vector3(-0.0f, -0.0f, -0.0f), Vector3(3.5f, -2.25f, 7.0f), Vector3(1e-30f, -1e30f, 0.0f)};
     for (std::size_t c = 0; c < chains.size(); ++c) {
         SCOPED_TRACE("chain " + std::to_string(c));
-        Transform* leaf = nullptr;
-        for (const Pose& p : chains[c]) {
-            GameObject* g = GameObject::Create("Level");
-            // Each new level hangs below the previous one, so after the loop leaf is the deepest
-            // level, from which Collect climbs.
-            if (leaf) g->transform()->SetParent(leaf, false);
-            Place(g->transform(), p);
-            leaf = g->transform();
-        }
         PoseChain chain;
-        ASSERT_TRUE(chain.Collect(leaf));
-        // Without this check a chain that had dropped levels would pass, as the loop below runs
+        ASSERT_TRUE(chain.Collect(BuildChain(chains[c])));
+        // Without this check a chain that had dropped levels would pass, as the comparison runs
         // over the collected ones.
         ASSERT_EQ(chain.count(), static_cast<int>(chains[c].size()));
-        for (int i = 0; i < chain.count(); ++i) {
-            // The transform is taken from the chain itself, so the comparison holds whichever end
-            // the levels are numbered from.
-            const Transform* t = chain.level(i);
-            EXPECT_TRUE(SameBits(chain.Position(i), t->position()));
-            EXPECT_TRUE(SameBits(chain.Rotation(i), t->rotation()));
-            for (Vector3 p : probes) {
-                EXPECT_TRUE(SameBits(chain.TransformPoint(i, p), t->TransformPoint(p)));
-                EXPECT_TRUE(SameBits(chain.InverseTransformPoint(i, p), t->InverseTransformPoint(p)));
-            }
-        }
+        ExpectTransformsOwnBits(chain);
     }
 }
 
 TEST_F(TyrePoseChainTest, AChainDeeperThanItHoldsIsRefused) {
-    Transform* leaf = nullptr;
-    // The <= makes one level more than the chain holds: with kDepth levels below the limit, the
-    // leaf is number kDepth + 1 and its parent is the deepest that still fits.
-    for (int i = 0; i <= PoseChain::kDepth; ++i) {
-        GameObject* g = GameObject::Create("Level");
-        if (leaf) g->transform()->SetParent(leaf, false);
-        leaf = g->transform();
-    }
+    engine::Random::InitState(3);
+    // The <= makes one level more than the chain holds: the leaf is number kDepth + 1 and its
+    // parent is the deepest that still fits.
+    std::vector<Pose> poses;
+    for (int i = 0; i <= PoseChain::kDepth; ++i) poses.push_back(RandomPose());
+    Transform* leaf = BuildChain(poses);
     PoseChain chain;
     EXPECT_FALSE(chain.Collect(leaf));
     // The same object is used again after the refusal, so a failed Collect must not spoil the next
     // one.
-    EXPECT_TRUE(chain.Collect(leaf->parent()));
+    ASSERT_TRUE(chain.Collect(leaf->parent()));
+    // A chain filled to its last place must hold every level and answer as a short one does.
+    ASSERT_EQ(chain.count(), PoseChain::kDepth);
+    ExpectTransformsOwnBits(chain);
     EXPECT_FALSE(chain.Collect(nullptr));
+    EXPECT_EQ(chain.count(), 0);
 }
 
 // The identity shortcuts hold exactly where they claim to, and are refused where they would not.
@@ -249,6 +262,47 @@
     }
 }
 
+// A whole walk from the root down that leaves out each identity level the current value passes: it
+// must still end on the transform's own bits.
+TEST_F(TyrePoseChainTest, LeavingIdentityLevelsOutOfAWalkKeepsItsBits) {
+    engine::Random::InitState(17);
+    const Pose zeros{Vector3(-0.0f, 0.0f, -0.0f), Quaternion(0.0f, -0.0f, -0.0f, 1.0f), Vector3(1, 1, 1)};
+    // Exact in float: the probe (3.5, -2.25, 7) leaves this root as (2, -2.5, 8.5), so the identity
+    // below it is left out whatever the random poses are.
+    const Pose turned{Vector3(1, 2, 3), Quaternion(0.5f, -0.5f, 0.5f, 0.5f), Vector3(2, 1, 0.5f)};
+    int pointsSkipped = 0, pointsTaken = 0, turnsSkipped = 0, turnsTaken = 0;
+    // The second chain begins with identities, where the negative zeros and the identity rotation
+    // are refused and take the full arithmetic.
+    for (const std::vector<Pose>& poses : {std::vector<Pose>{turned, kIdentity, RandomPose(), zeros},
+                                           std::vector<Pose>{kIdentity, zeros, RandomPose(), kIdentity}}) {
+        const Transform* leaf = BuildChain(poses);
+        PoseChain chain;
+        ASSERT_TRUE(chain.Collect(leaf));
+        const int root = chain.count() - 1;
+        for (Vector3 probe : kProbes) {
+            Vector3 p = probe;
+            for (int i = root; i >= 0; --i) {
+                const bool skip = chain.IsIdentity(i) && PoseChain::PassesIdentity(p);
+                if (chain.IsIdentity(i)) ++(skip ? pointsSkipped : pointsTaken);
+                if (!skip) p = chain.InverseLevel(i, p);
+            }
+            EXPECT_TRUE(SameBits(p, leaf->InverseTransformPoint(probe)));
+        }
+        Quaternion q = chain.level(root)->localRotation();
+        for (int i = root - 1; i >= 0; --i) {
+            const bool skip = chain.IsIdentity(i) && PoseChain::PassesIdentity(q);
+            if (chain.IsIdentity(i)) ++(skip ? turnsSkipped : turnsTaken);
+            if (!skip) q = q * chain.level(i)->localRotation();
+        }
+        EXPECT_TRUE(SameBits(q, leaf->rotation()));
+    }
+    // Both ways through an identity level must have been used, or the walks prove nothing.
+    EXPECT_GT(pointsSkipped, 0);
+    EXPECT_GT(pointsTaken, 0);
+    EXPECT_GT(turnsSkipped, 0);
+    EXPECT_GT(turnsTaken, 0);
+}
+
 // The tyre after a frame against the plain follow worked out again on the same hierarchy.
 TEST_F(TyrePoseChainTest, TheTyreModelTakesThePlainFollowsBits) {
     engine::Random::InitState(5);
